The list benchmark reports the fastest of three runs for ticking by the selector, but only the first run starts from ticks that a rule still has to change. The figure therefore probably leaves out the cost of changing them. I want every tick run to start from a fully ticked list, and every find run to start with no selection. Print each rule's time next to a plain loop that sets the same ticks, with the ratio, and flag the number of rows ticked wrongly. Keep the existing output labels and exit status conditions.

The benchmark times everything through `best`, which calls the same function three times and keeps the smallest time. That suits a read-only loop, because each of the three runs does the same work. It does not suit a push of `Push_Selector`, because the push leaves the list in the state it is supposed to produce. The second and third runs therefore get a list that already satisfies the rule.

Take a list of 18 rows, all ticked, of which 3 hold the wanted company. The first push has to clear 15 ticks. The second and third pushes find 3 rows ticked and 15 clear, which is exactly what the rule asks for, so they change 0 rows. `std::min` then most likely picks one of those two, and `tickMs` describes a pass that reads and compares but writes nothing.

The city rule has the same problem with a different start. Its first push begins from whatever the company rule left, and its other two begin from its own result. So the two tick figures do not start from the same state, and each of them probably reports a push without changes. If writing the ticks or signalling them became slower, neither printed number would have to move.

The cure is a step before each run that restores the starting state and stays outside the clock. I give `best` a second parameter, `prepare`, and call it before the `QElapsedTimer` is even created. It defaults to an empty function, so the two reading loops keep their calls as they are. The alternative is to time only one push per rule, but that gives up the protection that the best of three offers against a disturbed run.

For the ticks, the preparation sets every row's check box with `setCellChecks` and a function that always returns 1. `setCellChecks` raises a single `cellsChanged` for all the rows it changes, so the reset stays cheap even on a long list. I also call `List_UpdateCounters` afterwards, because the document keeps a count in `gCheckedRecipients` and I do not want a push to start from a count that disagrees with the rows. Whether the push relies on the earlier count still has to be checked, but the extra call is harmless and untimed.

With that in place, the 18-row example gives the same work three times: 15 ticks to clear in each run, for either path through the code. The smallest of three is then the least disturbed of three equal runs, which is what the comment on `best` promises. The printed tick times will probably go up, and that comes from the measurement, not from a slower selector.

Next, the comparison. At present both ticks are divided by `plain`, the time of a loop that reads one cell of every row. That loop writes nothing, so the ratio mixes the cost of the selector with the unavoidable cost of changing check boxes. A fairer partner is a loop that compares one cell per row with `cellEquals` and sets the ticks through `setCellChecks`, starting from the same fully ticked list. I keep the old ratios, so earlier figures can still be read beside new ones, and add one ratio per rule against this loop.

The two rules need identical treatment, so I put the procedure in `measureTicks` and describe a rule with a small `TickRule`. It holds the two menu indices, the text typed into `ED_SelectorRule`, the column to compare and the exact text of the cells that should match. Writing the reset, the loop and the push out twice in `main` would work too, but the copies could drift apart, and unequal treatment of the rules is part of what I am repairing.

The exact cell text has to be separate from the rule text. The city rule is typed in lower case while the cell starts with a capital, and the company rule is only a fragment of the cell. `cellEquals` compares exactly, so feeding it the typed text would match no row. I take the expected text from the `Companies` and `Cities` tables by index, so its spelling, accent included, cannot differ from those tables.

The same comparison lets me check the result. Today the company count only has to be above zero, and the city count is printed without being judged at all. Suppose the selector ticked 3 wrong rows out of the 18: the output would say "(3 ticked)" and look perfect. After the last push I compare `cellCheck` with the expected match for each row. In that case 3 rows are ticked that should not be and 3 are clear that should be ticked, so the line ends with "(3 ticked) (6 ROWS WRONG)".

I considered comparing only the totals, which would need just one number per rule. It would miss exactly the case above, where the totals agree and the rows do not. The row-by-row pass runs once per rule and after the timing, so it costs the figures nothing.

I leave the exit status on its present conditions: the row is found, the company rule ticks somebody and the reading loops read something. How the selector treats letter case is decided in the recipients code, and the city rule depends on it, so that should be confirmed before a wrong row makes the program fail. Until then the mark in the output is plain enough, in the manner of "(NOT FOUND)".

The find measurement has a milder form of the same weakness. After its first run the wanted row is selected, so the next runs start with the answer already in `listIndex()`. A later run that did nothing would still pass the `found` test. Clearing the selection before each run makes all three start alike, and `found` then speaks for the last run itself. Whether a search starts from the selected row is not something I need to assume, since with no selection it probably begins at the top.

What a check should pin down is the output for a small list as well as the default one: the old labels in their old columns, one loop time under each rule, two more ratios and no "ROWS WRONG" mark. The labels go through `%-30s`, which pads them to the width the literal strings have now. The new ratios use the same floor of 0.001 ms as the others, so a tiny list cannot cause a division by zero. I also include `<algorithm>`, because the file uses `std::min` and `std::max` and should not depend on another header for them.

@@ -1,7 +1,9 @@
 // Finds a row near the end of a large recipient list (1,000,000 rows by
 // default) and ticks recipients by the selector, each next to plain loops
 // that read one cell, or the cells a find reads, of every row, measured in
-// the same run.
+// the same run. A tick also stands next to a loop that compares one cell of
+// every row and sets the ticks itself, and the rows the selector leaves
+// ticked are compared with the ones its rule should match.
 // Usage: bench_list_find [rows]
 #include "app/Main.h"
 #include "bench/BenchProgram.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,17 +41,73 @@
 const char *const Cities[] = {"Milano", "Roma", "Torino", "Napoli", "Bologna", "Firenze", "Forlì", "Verona"};
 const char *const Companies[] = {"Alfa Srl", "Beta Spa", "Gamma Sas", "Rossi & Figli", "Epsilon Snc", "Zeta Coop"};
 
-// The best of three runs, in milliseconds.
-double best(const std::function<void()> &run)
+// The best of three runs, in milliseconds. prepare, when given, puts the
+// starting state back before each run and is not timed.
+double best(const std::function<void()> &run, const std::function<void()> &prepare = {})
 {
     double ms = 1e18;
     for (int i = 0; i < 3; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         run();
         ms = std::min(ms, double(t.nsecsElapsed()) / 1e6);
     }
     return ms;
+}
+
+// A rule for the selector, and the cells it should match.
+struct TickRule {
+    int name;      // index in Popup_SelectorName
+    int condition; // index in Popup_SelectorCondition
+    QString text;  // what ED_SelectorRule holds
+    int column;    // the column the rule reads
+    QString cell;  // the whole text of the matching cells
+};
+
+struct TickResult {
+    double ms = 0;     // the selector
+    double loopMs = 0; // the plain loop that sets the same ticks
+    int ticked = 0;    // as the document counts them
+    int wrong = 0;     // rows whose tick is not what the rule asks for
+};
+
+// Ticks by the rule, through a plain loop and through the selector. Every run
+// starts with all rows ticked, so that each has the same ticks to change.
+TickResult measureTicks(qlm::Dlg_Mail &doc, const TickRule &rule)
+{
+    qlm::ListBox &list = doc.LB_AddrList;
+    const auto matches = [&](int r) { return list.cellEquals(r, rule.column, rule.cell); };
+    const auto tickAll = [&] {
+        list.setCellChecks(0, list.rowCount() - 1, [](int) { return 1; });
+        doc.List_UpdateCounters();
+    };
+    const auto tickMatching = [&] {
+        list.setCellChecks(0, list.rowCount() - 1, [&](int r) { return matches(r) ? 1 : 0; });
+    };
+
+    TickResult result;
+    result.loopMs = best(tickMatching, tickAll);
+
+    doc.Popup_SelectorName.setListIndex(rule.name);
+    doc.Popup_SelectorCondition.setListIndex(rule.condition);
+    doc.ED_SelectorRule.setText(rule.text);
+    result.ms = best([&] { doc.Push_Selector.push(); }, tickAll);
+    result.ticked = doc.gCheckedRecipients;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.cellCheck(r) != matches(r))
+            ++result.wrong;
+    }
+    return result;
+}
+
+void printTicks(const char *label, const TickResult &result)
+{
+    std::printf("%-30s%.1f ms (%d ticked)", label, result.ms, result.ticked);
+    if (result.wrong > 0)
+        std::printf(" (%d ROWS WRONG)", result.wrong);
+    std::printf("\n  tick loop, the same rows    %.1f ms\n", result.loopMs);
 }
 
 } // namespace
@@ -102,32 +161,30 @@
     // A row near the end: nearly every row is read and searched.
     const int wanted = rows - 10;
     presenter.answer = QStringLiteral("UTENTE%1@").arg(wanted);
-    const double findMs = best([&] { doc->Interface_Find(); });
+    // No run starts with the row already selected by the one before.
+    const double findMs = best([&] { doc->Interface_Find(); }, [&] { list.clearSelection(); });
     const bool found = list.listIndex() == wanted && doc->FindNext;
 
     // Tick the recipients of one company (a sixth of them), the others off.
-    doc->Popup_SelectorName.setListIndex(2);
-    doc->Popup_SelectorCondition.setListIndex(0);
-    doc->ED_SelectorRule.setText(QStringLiteral("rossi"));
-    const double tickMs = best([&] { doc->Push_Selector.push(); });
-    const int ticked = doc->gCheckedRecipients;
+    const TickResult company = measureTicks(
+        *doc, {2, 0, QStringLiteral("rossi"), qlm::Dlg_Mail::ColCompany, QString::fromUtf8(Companies[3])});
 
     // And by an optional field, the city, equal to a value.
-    doc->Popup_SelectorName.setListIndex(4);
-    doc->Popup_SelectorCondition.setListIndex(2);
-    doc->ED_SelectorRule.setText(QStringLiteral("forlì"));
-    const double tickCityMs = best([&] { doc->Push_Selector.push(); });
+    const TickResult city = measureTicks(
+        *doc, {4, 2, QStringLiteral("forlì"), qlm::Dlg_Mail::ColOpt1, QString::fromUtf8(Cities[6])});
 
     std::printf("rows                          %d\n", rows);
     std::printf("plain loop, one cell a row    %.1f ms\n", plainMs);
     std::printf("plain loop, the row's cells   %.1f ms\n", plainRowMs);
     std::printf("find row %-9d             %.1f ms%s\n", wanted, findMs, found ? "" : " (NOT FOUND)");
-    std::printf("tick by company contains      %.1f ms (%d ticked)\n", tickMs, ticked);
-    std::printf("tick by city equals           %.1f ms (%d ticked)\n", tickCityMs, doc->gCheckedRecipients);
+    printTicks("tick by company contains", company);
+    printTicks("tick by city equals", city);
     const double plain = std::max(plainMs, 0.001);
     std::printf("find / plain loop             %.1fx\n", findMs / plain);
     std::printf("find / row cells loop         %.2fx\n", findMs / std::max(plainRowMs, 0.001));
-    std::printf("tick company / plain loop     %.1fx\n", tickMs / plain);
-    std::printf("tick city / plain loop        %.1fx\n", tickCityMs / plain);
-    return found && ticked > 0 && sink > 0 ? 0 : 1;
+    std::printf("tick company / plain loop     %.1fx\n", company.ms / plain);
+    std::printf("tick city / plain loop        %.1fx\n", city.ms / plain);
+    std::printf("tick company / tick loop      %.2fx\n", company.ms / std::max(company.loopMs, 0.001));
+    std::printf("tick city / tick loop         %.2fx\n", city.ms / std::max(city.loopMs, 0.001));
+    return found && company.ticked > 0 && sink > 0 ? 0 : 1;
 }
